Version texts often carry parts that say nothing about which release is newer: a leading "v", as in the tag "v1.2", and build metadata after a "+", as in "1.2+5". Today both distort the order. "v1.2" sorts before "1.1", and "1.2+5" counts as a pre-release of "1.2", so an installed version can look outdated when it is not.

For texts whose version starts with a digit, a "v" or "V" directly before that digit and everything from the first "+" should not affect the order. "1.2+5" and "1.2+6" then compare equal. Texts of any other form should keep their order.

compare splits both texts at "." as they come and passes the pieces on component by component. Nothing looks at the text as a whole first, so whatever surrounds the actual version number ends up inside a component. compareComponents takes a leading number only if the first character is an ASCII digit. Otherwise the number is an empty QStringView, and the whole component is treated as the text after it.

That explains the "v" case. For "v1.2" against "1.1", the first components are "v1" and "1". aNumber is empty and bNumber is "1", so compareNumbers sees no digits on the left and one digit on the right, and the result is less. The "2" and the "1" in the second position are never reached. isOlder("v1.2", "1.1") is therefore true, although the installed version is the newer one.

The "+" case goes wrong in a different place. In "1.2+5" the second component is "2+5", whose number is "2" and whose rest is "+5". The documented rule is that text after the digits marks a pre-release, which comes before the release itself. That is right for "1.0-beta" but wrong for build metadata, which by the usual semantic versioning convention has no part in precedence. So "1.2+5" is less than "1.2" today, and isOlder reports an update that is not one. Metadata may also contain dots: "1.0+build.7" splits into "1", "0+build" and "7", so its tail even becomes a component of its own.

Because of those dots, the clean-up has to happen before the split, on the whole text. Handling "+" inside compareComponents would catch "0+build" but still leave "7" to be compared as a third component. The "v" also belongs to the text and not to a component, since a "v" in the middle, as in "1.v2", is not a tag prefix. I therefore want compare to split only the part that orders, and to leave the component rules themselves alone. The alternative of asking callers to strip these parts would spread the same knowledge over every place that calls compare or isOlder.

The condition on the first digit keeps this narrow. A "v" is dropped only if a digit follows it directly, so "version1" and a lone "v" stay as they are. The metadata is cut only if the text, after any such prefix, starts with a digit, so "g++2" keeps its "+" and is ordered as before. The capital "V" is accepted as well, because it is the same prefix in another spelling. The cut is at the first "+", so in "1.0-beta+5" the pre-release text before it survives, and the version still sorts before "1.0".

This check for a leading digit is already written three times, once in leadingRun and twice in compareComponents, where an empty view is replaced by a null QChar to keep front() safe. The new code needs it twice more, so I give it a small helper and let the existing places use it too. For those places the answer does not change: an empty view yields false, and any other view is judged by its first character. The new helpers return views into the caller's strings, and both strings outlive the comparison, so no copy is needed and no lifetime problem arises.

With the new lines, "v1.2" against "1.1" becomes "1.2" against "1.1". The first components are equal, the second compares "2" with "1", and the result is greater. "1.2+5" against "1.2" becomes the same text on both sides and is equal. The consequence to accept is that "1.2+5" and "1.2+6" are now equal too, so isOlder no longer offers a mere rebuild. This follows from treating metadata as irrelevant to the order.

Tests should pin down that "v1.2" and "V1.2" equal "1.2", that "v1.2" is greater than "1.1", and that "1.2+5" equals both "1.2" and "1.2+6". One case needs a dotted tail, such as "1.0+build.7" against "1.0", because that is what fixes the cut before the split. "v1.0-beta+5" should stay less than "1.0" and equal to "1.0-beta". Finally, "version1" should still be less than "1", which shows that the prefix rule does not reach ordinary words.

@@ -8,11 +8,39 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+bool startsWithDigit(QStringView text) { return !text.isEmpty() && isAsciiDigit(text.front()); }
+
+// Tags are often written with a "v" before the number: "v1.2" is "1.2". Only
+// a "v" directly before a digit is such a prefix, not that of "version1".
+QStringView withoutTagPrefix(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) && startsWithDigit(text.mid(1)))
+        return text.mid(1);
+    return text;
+}
+
+// Build metadata runs from the first "+" to the end, dots included
+// ("1.0+build.7"). A text that does not start with a number is left whole.
+QStringView withoutBuildMetadata(QStringView text)
+{
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0 || !startsWithDigit(text))
+        return text;
+    return text.left(plus);
+}
+
+// The part of a version text that decides its order. To be taken before the
+// text is split, as the metadata may have dots of its own.
+QStringView orderedPart(QStringView text)
+{
+    return withoutBuildMetadata(withoutTagPrefix(text));
+}
+
 // The leading run of text that are all digits, or all not digits.
 QStringView leadingRun(QStringView text)
 {
     qsizetype end = 0;
-    const bool digits = !text.isEmpty() && isAsciiDigit(text[0]);
+    const bool digits = startsWithDigit(text);
     while (end < text.size() && isAsciiDigit(text[end]) == digits)
         ++end;
     return text.left(end);
@@ -64,8 +92,8 @@
 // before the number alone ("1.0-beta" before "1.0", "1.2rc" before "1.2").
 std::strong_ordering compareComponents(QStringView a, QStringView b)
 {
-    const QStringView aNumber = isAsciiDigit(a.isEmpty() ? QChar() : a.front()) ? leadingRun(a) : QStringView();
-    const QStringView bNumber = isAsciiDigit(b.isEmpty() ? QChar() : b.front()) ? leadingRun(b) : QStringView();
+    const QStringView aNumber = startsWithDigit(a) ? leadingRun(a) : QStringView();
+    const QStringView bNumber = startsWithDigit(b) ? leadingRun(b) : QStringView();
     if (const auto order = compareNumbers(aNumber, bNumber); order != 0)
         return order;
     const QStringView aRest = a.mid(aNumber.size());
@@ -82,8 +110,8 @@
 
 std::strong_ordering compare(const QString& a, const QString& b)
 {
-    const QList<QStringView> left = QStringView(a).split(QLatin1Char('.'));
-    const QList<QStringView> right = QStringView(b).split(QLatin1Char('.'));
+    const QList<QStringView> left = orderedPart(a).split(QLatin1Char('.'));
+    const QList<QStringView> right = orderedPart(b).split(QLatin1Char('.'));
     const qsizetype count = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView x = i < left.size() ? left[i] : QStringView(u"0");
